Publishing a content tree stops at the first thing it objects to. A game folder with a symbolic link, a special file and a few unusable names has to be fixed one run at a time, and the same goes for several wrong options. Please report the problems together: wrong options in one message, then the game folder's bad entries along with a version folder that already holds files. A lone problem should keep its present text. The order should not change between runs on the same folder, and a very long list should be cut short with a count.

`listGameFiles` walks the game folder and returns as soon as one entry is unacceptable. A symbolic link, an entry that is neither a file nor a folder, a name that `checkEntryName` rejects and a failed `linkStatus` each end the function on the spot. `buildContentTree` does the same with its options: an empty version, the reserved version `--`, a bad path offset and an empty `--out` are checked in turn, and the first failure is returned.

That is correct as a refusal but poor as a report. The entries are independent of one another, so knowing that one is a link says nothing about the next. Someone preparing a folder with ten bad names has to run the tool ten times to learn what a single walk could have told them. The walk reads only names and statuses, so carrying on after a bad entry costs little.

Which problem comes out first is also a matter of chance today. `recursive_directory_iterator` gives no promise about order, and the function returns during the walk, before `names` is sorted. Two copies of the same folder on different file systems can therefore complain about different files. Once I gather the reasons I can sort them, and the message no longer depends on how the system lists a folder.

I want a small collector, `Refusals`, which holds reasons as text and turns them into one message. The alternative is to append to a string wherever a problem is found, but then the rule for a lone reason, the heading and the limit would have to be repeated for the options and for the folder. Another route is a structured list of problems in the result, but `buildContentTree` returns a `Result<GameManifest>`, whose error carries a message. Keeping everything in that message leaves the interface alone, and the publishing tool's `main.cpp` keeps calling the function as it does now.

A lone reason must come out exactly as it does today, so `message` returns it without a heading. Anyone who matches on the text for a single bad file or a single bad option gets the same words. The heading appears from two reasons upwards, followed by one indented line per reason. The one thing I give up is anything an error might carry besides its message, because the reasons from `checkEntryName`, `checkPathOffset` and `linkStatus` pass through as text. The file copying already rewraps errors by their message in the same manner, so I accept that.

Take a game folder that holds a symbolic link `a.pak` and a named pipe `pipe`. Today the result is one of two messages, depending on which entry the system lists first: either `"a.pak" is a symbolic link; copy the file itself into the game folder` or `"pipe" is not a regular file`. With the collector, the message starts with `the content tree cannot be built, 2 problems:` and then gives both sentences on their own lines, with `a.pak` first because the reasons are sorted as text.

The options behave alike. With an empty version, an acceptable path offset and an empty output root, the present code answers `--version is empty` and leaves the missing `--out` for the next attempt. The new message is `the options cannot be used, 2 problems:` followed by `--version is empty` and `--out is empty`. These stay in the order in which they are checked, since that order is already fixed.

The options still form a stage of their own, and any problem there returns before a path is worked out from them. The same holds for a game folder that is not a folder and for folders that overlap: walking the tree would make little sense in those cases, so those checks keep returning at once. The check for a version folder that already holds files is different. It has nothing to do with the quality of the game files, so it joins the second stage, and a publisher who reuses a path offset and also has bad names hears about both.

That reason has to come first in the list, ahead of the ones from the walk. Sorting the whole collector would put it after any reason that starts with a quotation mark when the folder's path begins with a slash, and a long list could then push it past the limit. I therefore sort the walk's reasons in a local vector, `refused`, and only then hand them to the collector. The price is that an occupied version folder is now refused after the walk and not before it, which is a metadata pass and no copying.

The limit matters because the entry check is given the whole relative name. One unusable folder name probably makes the check fail for every file below it, which could mean thousands of nearly identical lines. I show at most 20 reasons and finish with the number left out, so 25 reasons give 20 lines and `and 5 more`, while exactly 20 are all printed with no closing line. The heading always carries the full count.

Continuing past a link raises the question of whether the walk now enters what the link points to. It does not: the iterator is built with `fs::directory_options::none`, which leaves links to folders unfollowed, so a link that points back up the tree cannot make the walk loop. Special files are equally harmless, because their status is queried and they are never opened. A failed status query becomes a reason like the others, and the walk moves on to the next entry.

`listGameFiles` can now return a value even though entries were rejected, and in that case its list of names is incomplete. The caller must look at the collector before it uses the names, so `buildContentTree` does so directly after the call and before the manifest is started. If the walk itself fails, its error joins the collector too, which means an occupied version folder is not hidden by it. In all these cases the function returns before it copies anything.

Tests should pin the unchanged text for one link and for one bad option, then a folder with a link and a rejected name, where both must appear and no manifest may exist. An occupied version folder combined with a link should list the occupied folder first. For the limit, 20 and 21 links are the useful sizes, the second ending in `and 1 more`. It still has to be checked that the messages from `checkEntryName` and `linkStatus` name the entry concerned. They probably do, since they already reach the user as they stand, but in a list a line without a name would be of little use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/crc32.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most reasons one message spells out: a bad folder name can refuse every file below it.
+constexpr size_t kMaxReasonsShown = 20;
+
+// The reasons to refuse a tree, gathered so that one run reports them together.
+class Refusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool empty() const { return reasons_.empty(); }
+  // A lone reason as it stands; several below `heading`, one to a line.
+  std::string message(const std::string& heading) const {
+    const size_t count = reasons_.size();
+    if (count == 1) return reasons_.front();
+    std::string text = heading + ", " + std::to_string(count) + " problems:";
+    const size_t shown = std::min(count, kMaxReasonsShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + reasons_[i];
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // True when `inner` is `outer` or lies below it (both absolute and normalised).
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -33,9 +58,10 @@
   return (ec ? fs::absolute(p) : a).lexically_normal();
 }
 
-// The game folder's regular files by name, sorted, or the first reason to refuse the tree.
-Result<std::vector<std::string>> listGameFiles(const fs::path& root) {
-  std::vector<std::string> names;
+// The game folder's regular files by name, sorted. What speaks against single entries goes to
+// `refusals`, and the names are then incomplete; an error means the folder could not be walked.
+Result<std::vector<std::string>> listGameFiles(const fs::path& root, Refusals& refusals) {
+  std::vector<std::string> names, refused;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   if (ec)
@@ -45,17 +71,26 @@
     // Names cross to the launcher with "/" between parts, whatever this system writes.
     const std::string name = path::genericUtf8(it->path().lexically_relative(root));
     auto status = file::linkStatus(path::toUtf8(it->path()));
-    if (!status) return status.error();
-    if (status->kind == file::Kind::Link)
-      return makeError("\"" + name +
-                       "\" is a symbolic link; copy the file itself into the game folder");
-    if (status->kind == file::Kind::Folder) continue;
-    if (status->kind != file::Kind::Regular)
-      return makeError("\"" + name + "\" is not a regular file");
-    if (auto ok = checkEntryName(name); !ok) return ok.error();
-    names.push_back(name);
+    if (!status) {
+      refused.push_back(status.error().message);
+    } else if (status->kind == file::Kind::Link) {
+      // The iterator does not follow links, so the walk goes on beside this one.
+      refused.push_back("\"" + name +
+                        "\" is a symbolic link; copy the file itself into the game folder");
+    } else if (status->kind == file::Kind::Folder) {
+      continue;  // the walk reaches its files by itself
+    } else if (status->kind != file::Kind::Regular) {
+      refused.push_back("\"" + name + "\" is not a regular file");
+    } else if (auto ok = checkEntryName(name); !ok) {
+      refused.push_back(ok.error().message);
+    } else {
+      names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
+  // The system lists a folder in any order; sorted reasons read the same on every run.
+  std::sort(refused.begin(), refused.end());
+  for (auto& reason : refused) refusals.add(std::move(reason));
   return names;
 }
 
@@ -93,11 +128,13 @@
 }  // namespace
 
 Result<GameManifest> buildContentTree(const TreeOptions& o) {
-  if (o.version.empty()) return makeError("--version is empty");
+  Refusals refusals;
+  if (o.version.empty()) refusals.add("--version is empty");
   if (o.version == "--")
-    return makeError("--version \"--\" is what the launcher writes for an unfinished update");
-  if (auto ok = checkPathOffset(o.pathOffset); !ok) return ok.error();
-  if (o.outRoot.empty()) return makeError("--out is empty");
+    refusals.add("--version \"--\" is what the launcher writes for an unfinished update");
+  if (auto ok = checkPathOffset(o.pathOffset); !ok) refusals.add(ok.error().message);
+  if (o.outRoot.empty()) refusals.add("--out is empty");
+  if (!refusals.empty()) return makeError(refusals.message("the options cannot be used"));
 
   const fs::path game = absoluteNormal(o.gameFolder);
   const fs::path root = absoluteNormal(o.outRoot);
@@ -112,10 +149,12 @@
                      gameText);
   std::error_code ec;
   if (file::exists(filesText) && !fs::is_empty(files, ec))
-    return makeError(filesText + " already holds files; give each version a new --path-offset");
+    refusals.add(filesText + " already holds files; give each version a new --path-offset");
 
-  auto names = listGameFiles(game);
-  if (!names) return names.error();
+  auto names = listGameFiles(game, refusals);
+  if (!names) refusals.add(names.error().message);
+  // Nothing is copied yet, and the names count only when no entry was refused.
+  if (!refusals.empty()) return makeError(refusals.message("the content tree cannot be built"));
 
   GameManifest manifest;
   manifest.Version = o.version;
